SetBrowserMenuEntry recognises its context-menu entry only by the menu text. That text depends on the language in use and on the program's name, so it can differ between two runs. Removal then misses the entry written under the earlier text and leaves a dead item in the browser's menu, and a repeated installation leaves two items that open the same page. In each hive it changes, both installation and removal should also clear entries under a different text that lead to the given page. Entries that lead to other pages must stay.

SetBrowserMenuEntry builds one key path, menuKey, from kBrowserMenuKey and the menu text. It hands that path to WriteOrRemoveEntry for the current user, and through EntryInHive for the hives it loads. On removal, WriteOrRemoveEntry makes a single call, RegDeleteKeyW on exactly that path. The pagePath argument reaches it as well, but the removal branch ignores it.

This would be fine if the text were constant, but it is not. The settings program passes BrowserMenuText() both when it installs and when it removes, and that function fills a pattern from a language's string table with the program's name. If the language or the name differs between the two calls, the second call addresses a different key. The comment at the top of the file admits the dependency when it says that removal needs the same menu text as installation, but nothing ensures that this holds.

The failure is silent. RegDeleteKeyW reports that the key does not exist, and the result is cast to void. The old item stays in the browser's menu and points at a page that the uninstallation has probably deleted. Installation has a milder form of the same fault: it writes the new key and leaves the old one, so the user sees two items that open the same page.

Take an entry installed as "Add to board" with the page C:\Apps\lutan.html, and a later removal with the text "Ajouter au tableau" and the same page. Today the only key addressed is the one that ends in "Ajouter au tableau". It does not exist, so "Add to board" survives. With the new code, the names below the menu key are listed first. "Add to board" differs from the given text, its default value equals the page, and it is deleted. The deletion by name then finds nothing, which is harmless.

The stable identity of an entry is therefore its default value, which installation sets to pagePath. The settings program passes the page for both operations, so the information is already at hand and no signature that other files use has to change. A second installation in another folder has its own page path, so its entries do not match under a different text and are kept.

I considered storing the installed text somewhere and reading it back at removal. That needs a new saved value, does nothing for entries that already exist, and would have to be kept for each user because every hive has its own key. Trying the text of every language would cover a language change but not a changed program name. Looking at the page covers both and needs no new state.

The lookup needs the menu key and the text separately, whereas today they travel as one joined string. I could split menuKey at its last backslash inside WriteOrRemoveEntry, since SetBrowserMenuEntry rejects a text that contains one. That would make a low-level helper rely on a check made elsewhere, so I prefer to pass menuText through EntryInHive and EntryForLocalUsers and join the key where it is used. The loaded hives then get the same cleanup as the current user, because all of them go through WriteOrRemoveEntry.

EntryNames collects the names into a vector before anything is deleted. Deleting subkeys while RegEnumKeyExW walks them by index would shift the later ones and skip some. Returning a vector also means that the UniqueHkey is closed before any deletion starts. That matters for a loaded hive, because RegUnLoadKeyW fails while a handle into the hive is still open. The buffer holds 256 characters, enough for the registry's limit of 255 for a key name plus the terminator, and its size is reset after each name because the call overwrites it.

The key with the current text is left out of the search. On installation its values are simply written again, as today, so anything else stored in that key survives a repeated installation. On removal the existing RegDeleteKeyW call still deletes it by name, whatever page it holds. This keeps the ordinary case, where the text has not changed, as it is now.

The order matters in one corner. Registry key names ignore case for all letters, while _wcsicmp in the default C locale folds only ASCII. If the stored name is "Zum MENÜ" and the new text is "Zum Menü", the registry sees one key but the comparison sees two names. Clearing after the write would delete the entry just written. Clearing first means that the write creates it again. The price is that a failed write leaves the user without the old item too, but both steps work below the same key, so a write that fails after a successful deletion is unlikely.

I compare the page without regard to case as well, because Windows paths are normally treated that way and the folder may be spelled differently on a later run: c:\apps\lutan.html has to match C:\Apps\lutan.html. For non-ASCII letters whose case differs, the comparison errs towards keeping the entry, which is the safer mistake. GetRegString returns true only for a REG_SZ value, which is the type SetRegString writes, so an entry with a default value of another type is never taken for ours.

An empty pagePath needs care, since it would equal the default value of any foreign entry that stores an empty string. RemoveStaleEntries returns at once in that case, and only the key named by the text is touched. The existing check in SetBrowserMenuEntry for an empty text or one with a backslash stays ahead of everything, so such a call still changes nothing at all, including entries that lead to the page. The header promises this for the empty text.

Two statements in the opening comment become false: that one registry key is written or deleted per user, and that removal needs the installation's text. I reword both. The comment on the backslash check remains correct, because the text still becomes a single key name.

A test should install under one text and remove under another with the same page, then check that the first key is gone both for the current user and inside a loaded hive, where the loaded-hive hook allows a look before the unload. It should install twice under different texts and expect only the second entry. A foreign entry with another page must survive both operations, and a path that differs only in ASCII case must still match. Several stale entries at once would confirm that the enumeration skips none of them.

@@ -2,10 +2,11 @@
  * Registers a script page as an Internet Explorer context-menu entry and builds that page.
  * BuildBrowserScriptPage joins two fixed halves around the escaped program path, and
  * WriteBrowserScriptPage stores the result through a temporary file. SetBrowserMenuEntry writes or
- * deletes one registry key per user: first in the current user's hive, then in hive files that it
- * loads under HKEY_USERS, changes and unloads one at a time. A failure in one hive is not reported
- * to the caller, and the work goes on with the next user. Removal needs the same menu text as
- * installation, since the text is the key's name.
+ * deletes the entry's registry key for each user: first in the current user's hive, then in hive
+ * files that it loads under HKEY_USERS, changes and unloads one at a time. A failure in one hive is
+ * not reported to the caller, and the work goes on with the next user. The key's name is the menu
+ * text, which can differ from one run to the next, so installation and removal both also delete the
+ * entries that lead to the same page under another text.
  */
 #include "BrowserMenuEntry.h"
 
@@ -25,6 +26,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 const wchar_t* const kBrowserScriptPageName = L"lutan.html";
@@ -80,8 +82,55 @@
     return out;
 }
 
-void WriteOrRemoveEntry(HKEY root, const std::wstring& key, bool install, const std::wstring& pagePath)
-{
+// The names of the entries below the menu key `menuExt`; none when the key cannot be opened. They are
+// collected before the caller deletes any, since a deletion would shift the indexes of the later ones.
+std::vector<std::wstring> EntryNames(HKEY root, const std::wstring& menuExt)
+{
+    std::vector<std::wstring> names;
+    fw::UniqueHkey key;
+    if (::RegOpenKeyExW(root, menuExt.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS) {
+        return names;
+    }
+    // A key name has at most 255 characters, to which the terminator is added.
+    wchar_t name[256];
+    DWORD length = ARRAYSIZE(name);
+    DWORD index = 0;
+    while (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = ARRAYSIZE(name);
+        ++index;
+    }
+    return names;
+}
+
+// Deletes the entries that lead to `pagePath` under a text other than `menuText`: they were written when the
+// language or the program's name was another. Entries of other pages stay.
+void RemoveStaleEntries(HKEY root, const std::wstring& menuExt, const std::wstring& menuText,
+                        const std::wstring& pagePath)
+{
+    // An empty path would match any foreign entry whose default value is empty.
+    if (pagePath.empty()) {
+        return;
+    }
+    for (const std::wstring& name : EntryNames(root, menuExt)) {
+        if (_wcsicmp(name.c_str(), menuText.c_str()) == 0) {
+            continue;
+        }
+        const std::wstring key = menuExt + L"\\" + name;
+        std::wstring page;
+        if (GetRegString(root, key, L"", page) && _wcsicmp(page.c_str(), pagePath.c_str()) == 0) {
+            (void)::RegDeleteKeyW(root, key.c_str());
+        }
+    }
+}
+
+void WriteOrRemoveEntry(HKEY root, const std::wstring& menuExt, const std::wstring& menuText, bool install,
+                        const std::wstring& pagePath)
+{
+    // Before the write, not after it: the registry ignores the case of every letter and _wcsicmp perhaps only
+    // that of ASCII ones, so the entry's own key may count as stale here and must then be written again.
+    RemoveStaleEntries(root, menuExt, menuText, pagePath);
+    const std::wstring key = menuExt + L"\\" + menuText;
     // The key's default value holds the page's path, and Contexts the mask of places where the
     // entry is shown. RegDeleteKeyW refuses a key that has subkeys.
     if (install) {
@@ -94,13 +143,13 @@
 
 // Loads a user's hive file under HKEY_USERS\<name>, writes or removes the entry there and unloads it. A hive
 // in use (a user logged on) does not load and is skipped.
-void EntryInHive(const std::wstring& hiveFile, const std::wstring& name, const std::wstring& menuKey, bool install,
+void EntryInHive(const std::wstring& hiveFile, const std::wstring& name, const std::wstring& menuText, bool install,
                  const std::wstring& pagePath)
 {
     if (::RegLoadKeyW(HKEY_USERS, name.c_str(), hiveFile.c_str()) != ERROR_SUCCESS) {
         return;
     }
-    WriteOrRemoveEntry(HKEY_USERS, name + L"\\" + menuKey, install, pagePath);
+    WriteOrRemoveEntry(HKEY_USERS, name + L"\\" + kBrowserMenuKey, menuText, install, pagePath);
     if (g_loadedHiveHook) {
         g_loadedHiveHook(name);
     }
@@ -172,13 +221,13 @@
     return sids;
 }
 
-void EntryForLocalUsers(const std::wstring& menuKey, bool install, const std::wstring& pagePath)
+void EntryForLocalUsers(const std::wstring& menuText, bool install, const std::wstring& pagePath)
 {
     for (const std::wstring& sid : LocalAccountSids()) {
         // The account's own profile folder, not one guessed from its name: that may be another's.
         const std::wstring profile = ProfileFolderOf(sid);
         if (!profile.empty()) {
-            EntryInHive(profile + L"\\ntuser.dat", sid, menuKey, install, pagePath);
+            EntryInHive(profile + L"\\ntuser.dat", sid, menuText, install, pagePath);
         }
     }
 }
@@ -227,8 +276,7 @@
         fw::Trace(kTrace, L"no usable menu text");
         return;
     }
-    const std::wstring menuKey = std::wstring(kBrowserMenuKey) + L"\\" + menuText;
-    WriteOrRemoveEntry(HKEY_CURRENT_USER, menuKey, install, pagePath);
+    WriteOrRemoveEntry(HKEY_CURRENT_USER, kBrowserMenuKey, menuText, install, pagePath);
 
     // Loading another user's hive takes both the restore and the backup privilege.
     (void)EnableProcessPrivilege(SE_RESTORE_NAME, true);
@@ -241,8 +289,8 @@
         const size_t cut = profiles.rfind(L'\\');
         if (cut != std::wstring::npos) {
             profiles.erase(cut);
-            EntryInHive(profiles + L"\\Default User\\ntuser.dat", L"def", menuKey, install, pagePath);
-            EntryForLocalUsers(menuKey, install, pagePath);
+            EntryInHive(profiles + L"\\Default User\\ntuser.dat", L"def", menuText, install, pagePath);
+            EntryForLocalUsers(menuText, install, pagePath);
         }
     }
 }
